A failed call can leave the in-memory rows half changed. When a row cannot be fetched, Carregar's exception passes by the clean-up, so the data stay open and a partial set looks like a full one. When ManterLinhas refuses a missing or repeated row, it may already have reordered the others. Abrir given the object's own Campos() ends with no fields at all.

After a failed read, the data should be closed and the query finished. A refused list should leave the rows in their order. Reopening with the object's own fields should keep them. Reports and screens depend on these rows being right.

The most serious of the three problems is in Carregar. It opens the data with the query's fields and appends values while ProximaLinha(consulta) answers true. Only after that loop does it look at lastError(), call finish() and, if there is an error, call Fechar() and throw. The comment there promises that rows fetched before a failure are discarded. That promise holds only if a failed fetch ends the loop quietly.

ProximaLinha does not end quietly, though. It is declared to throw ErroBanco when the engine fails to deliver a row, so that a failed read is never mistaken for the end of the rows. The exception therefore leaves Carregar from inside the while condition, and neither Fechar() nor finish() runs. Suppose a query has two fields and its third row fails. Today FValores keeps four values, Quantidade() answers 2 and Aberto() answers true. A caller that shows the error and carries on then holds two rows that look like a complete answer.

I want the outcome the comment already describes: closed data and no rows. The loop and the lastError() check go inside one try block, and a catch-all handler calls Fechar(), finishes the query and rethrows. In the same example, Quantidade() then answers 0 and Aberto() answers false, while the caller receives the same ErroBanco. I keep the lastError() check because it still covers an error that does not arrive as an exception, and it now throws into the same handler instead of having its own clean-up.

The order of steps around finish() matters, because finish() resets the query's error. On the normal path the error is read first and finish() comes last, as it does today. On the failing path the ErroBanco already exists when the handler runs, so finishing the query loses nothing that the caller receives. One difference is that a caller that keeps the QSqlQuery and reads its lastError() after a failed fetch finds it cleared. The exception is the proper source for that information, and CarregarSql's query is local anyway.

I considered reading into a separate list and replacing the old rows only on success, so that a failed read would keep the previous set. I decide against it for two reasons. It holds two full sets in memory during every reload, and it could leave rows from an earlier filter on a screen whose filter has changed. Closing is also what the existing error branch does, so I am extending an established rule rather than choosing a new one.

CarregarSql has a related case that I leave as it is. If ExecutarNomeado throws because the statement cannot run, Carregar is never reached and the rows of an earlier load stay whole. That is not a half-changed set, so it needs no repair. However, the two kinds of failure leave different states, one with the earlier rows and one closed, so a short comment at that call should say so.

ManterLinhas has the same weakness in another form. It checks each entry of linhas in the same loop that swaps rows, so an invalid entry is found only after the earlier ones have taken effect. Take rows A, B, C and the list {2, 0, 5}. The first step swaps C into place 0, giving C, B, A, and the second gives C, A, B. Then 5 fails the r >= total test and ErroSistema is thrown. All three rows are still there, but in an order nobody asked for. The list {2, 2} similarly leaves C, B, A behind.

The check therefore has to cover the whole list before any row moves. A separate validation pass in front of the present loop would do, but it would need its own record of rows already seen, beside onde and qual. Those two vectors exist because the present loop asks where a given row is now. If I turn the question round and record the place meant for each row, a single vector serves both the check and the moves.

That vector, destino, starts at -1 for every row. The checking pass gives each listed row its target place, and an entry that is already 0 or more means the row was listed twice. For {2, 0, 5} the pass throws at 5, and the rows are still A, B, C. The conditions and the message stay equivalent: negative, beyond the last row, or repeated. The list is refused in the same cases as today, and only the state left behind differs.

The moving pass still works in place, which avoids a second copy of the values. For each place p, while the row there has a target other than p, it is swapped into that target and the two destino entries are swapped with it. Each swap settles one kept row for good, so there are never more swaps than kept rows. With rows 0, 1, 2 and {2, 0}, destino is 1, -1, 0. The first swap gives 1, 0, 2 and the second gives 2, 0, 1, and the resize drops row 1. The result matches today's, although the intermediate order differs, so the worked example in the comment has to change too.

An empty list leaves every entry at -1, so nothing is swapped and the resize to zero drops all the rows, as now. A list that names every row in its present order swaps nothing. The vector is allocated and data() is called before the first swap, so running out of memory at those points cannot leave a partial order either. I use std::swap on the entries, so I include utility for it.

Abrir completes the picture, since it destroys its own input in one case. Campos() returns a reference to FCampos, and Abrir clears FCampos before it iterates over campos. Calling dados.Abrir(dados.Campos()) to empty the rows but keep the fields therefore iterates over an empty list and leaves the data open with no fields. Gathering the names and indices in local containers and swapping them in at the end avoids this. The trimming, the upper case and the rule that the first of two equal names wins stay the same. I still have to check whether any caller does this today, but the accessor makes it an easy call to write.

A test for ManterLinhas should pass {2, 0, 5} and {2, 2}, expect ErroSistema, and compare every value with its original place. It should also confirm that {2, 0} still gives rows 2 and 0. For Abrir, reopening with its own Campos() should keep the names and leave no rows. For Carregar, a query that delivers some rows before one fails should throw ErroBanco and leave Aberto() false, Quantidade() 0 and the query inactive. Code that handles a failed load should also be checked for any assumption that the fields survive, because Fechar() removes them.

@@ -3,6 +3,9 @@
  * count + campo. Abrir sets the fields and empties the rows; rows are then appended whole, because
  * the row count is derived from the list's size divided by the number of fields. Carregar fills
  * the same structure from an executed query, and CarregarSql runs the statement first.
+ *
+ * A call that fails leaves no half-made set behind: ManterLinhas checks its whole list before it
+ * moves a row, and Carregar closes the data when the reading breaks off.
  */
 #include "core/banco/linhaslidas.h"
 
@@ -14,20 +17,25 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
 
 void LinhasLidas::Abrir(const QStringList& campos)
 {
-    FCampos.clear();
-    FIndices.clear();
-    FValores.clear();
+    // The names are gathered aside and take over only at the end: campos may be this object's own
+    // list, as Campos() hands it out, and clearing FCampos first would empty it before it is read.
+    QStringList nomes;
+    QHash<QString, int> indices;
     for (const QString& c : campos) {
         const QString nome = c.trimmed().toUpper();
         // When two columns share a name, the first one answers to it; the later one still takes
         // its place in FCampos and is reached by number.
-        if (!FIndices.contains(nome))
-            FIndices.insert(nome, static_cast<int>(FCampos.size()));
-        FCampos.append(nome);
+        if (!indices.contains(nome))
+            indices.insert(nome, static_cast<int>(nomes.size()));
+        nomes.append(nome);
     }
+    FCampos.swap(nomes);
+    FIndices.swap(indices);
+    FValores.clear();
     FAberto = true;
 }
 
@@ -60,32 +68,29 @@
 {
     const qsizetype n = FCampos.size();
     const int total = Quantidade();
-    // The rows change places where they are: position i takes the row
-    // linhas[i]; the rows left out end past the kept ones and are dropped.
-    std::vector<int> onde(static_cast<size_t>(total)); // where each row is now
-    std::vector<int> qual(static_cast<size_t>(total)); // which row each place holds
-    for (int r = 0; r < total; ++r)
-        onde[static_cast<size_t>(r)] = qual[static_cast<size_t>(r)] = r;
+    // The whole list is checked before any row moves, so a refused list leaves the rows as they
+    // were. destino[p] is the place meant for the row now at place p, -1 when it is left out.
+    std::vector<int> destino(static_cast<size_t>(total), -1);
+    int mantidas = 0;
+    for (const int r : linhas) {
+        // A row that already has a place was listed twice.
+        if (r < 0 || r >= total || destino[static_cast<size_t>(r)] >= 0)
+            throw ErroSistema(QStringLiteral("Linha inexistente ou repetida nos dados do relatório."));
+        destino[static_cast<size_t>(r)] = mantidas++;
+    }
+    // The rows then change places where they are. Each swap settles one kept row for good, and the
+    // rows left out end past the kept ones. For rows 0, 1, 2 and linhas {2, 0}, the first swap
+    // gives 1, 0, 2 and the second 2, 0, 1; the resize then drops row 1.
     QVariant* v = FValores.data();
-    int i = 0;
-    for (const int r : linhas) {
-        // Places below i are already settled, so a row found there was listed twice. For rows 0,
-        // 1, 2 and linhas {2, 0}, the first swap gives 2, 1, 0 and the second 2, 0, 1; the resize
-        // then drops row 1.
-        if (r < 0 || r >= total || onde[static_cast<size_t>(r)] < i)
-            throw ErroSistema(QStringLiteral("Linha inexistente ou repetida nos dados do relatório."));
-        const int p = onde[static_cast<size_t>(r)];
-        if (p != i) {
-            std::swap_ranges(v + p * n, v + (p + 1) * n, v + i * n);
-            const int outra = qual[static_cast<size_t>(i)];
-            qual[static_cast<size_t>(p)] = outra;
-            onde[static_cast<size_t>(outra)] = p;
-            qual[static_cast<size_t>(i)] = r;
-            onde[static_cast<size_t>(r)] = i;
+    for (int p = 0; p < total; ++p) {
+        int d = destino[static_cast<size_t>(p)];
+        while (d >= 0 && d != p) {
+            std::swap_ranges(v + p * n, v + (p + 1) * n, v + d * n);
+            std::swap(destino[static_cast<size_t>(p)], destino[static_cast<size_t>(d)]);
+            d = destino[static_cast<size_t>(p)];
         }
-        ++i;
     }
-    FValores.resize(static_cast<qsizetype>(i) * n);
+    FValores.resize(static_cast<qsizetype>(mantidas) * n);
 }
 
 void LinhasLidas::Fechar()
@@ -107,21 +112,28 @@
         campos.append(registro.fieldName(i));
     Abrir(campos);
     const int n = registro.count();
-    while (ProximaLinha(consulta))
-        for (int i = 0; i < n; ++i)
-            FValores.append(consulta.value(i));
-    // The error is read before finish(), which resets it. After a failed read the rows fetched so
-    // far are discarded, so no partial set passes for a full one.
-    const QSqlError erro = consulta.lastError();
+    try {
+        while (ProximaLinha(consulta))
+            for (int i = 0; i < n; ++i)
+                FValores.append(consulta.value(i));
+        // The error is read before finish(), which resets it.
+        const QSqlError erro = consulta.lastError();
+        if (erro.isValid())
+            throw ErroBanco::De(erro);
+    } catch (...) {
+        // ProximaLinha throws for a row the engine failed to deliver, so the clean-up stands here.
+        // The rows fetched so far are discarded, so no partial set passes for a full one.
+        Fechar();
+        consulta.finish();
+        throw;
+    }
     consulta.finish();
-    if (erro.isValid()) {
-        Fechar();
-        throw ErroBanco::De(erro);
-    }
 }
 
 void LinhasLidas::CarregarSql(QSqlDatabase db, const QString& sql, const QVariantMap& parametros)
 {
+    // A statement that cannot run throws here, before the rows of an earlier load are touched;
+    // only a failure while reading closes the data.
     QSqlQuery q = ExecutarNomeado(db, sql, parametros);
     Carregar(q);
 }
